In a table without rules where no two neighbouring rows both hold values, a row label that wraps over three or more evenly spaced lines is not joined. Its second line is judged against the distance to its third line, which is the same spacing, so the label breaks up into rows of its own with nothing beside them. Such a label should come out as one cell when its lines stand closer together than the gap that follows them. Evenly spaced lone lines must stay separate rows, and tables that do have neighbouring value rows should give the same result as today.

JoinWrappedLabels decides whether a lone line in the label column belongs to the label above by comparing two vertical distances. One is the step from the previous row's top to this row's top. The other is a row pitch scaled by kWrapPitchShare, which the header sets to 0.9. The line joins only when the step is strictly less than that share of the pitch, so everything depends on the pitch being a distance between table rows and not a distance between lines of text.

The band-wide `pitch` starts as INFINITY and is measured only between two rows with consecutive numbers that both pass `holds_values`. In a table where every label wraps, a lone label line separates each pair of value rows, so no such pair exists and `pitch` stays infinite. The code then falls back to `std::next(it)->second.top - row.top`, the distance to whichever row comes directly below.

That fallback works for a label of two lines, because the row below the second line is the next table row. It fails for a label of three lines, because the row below the second line is the third line of the same label. Both distances are then ordinary line spacing, and a step can never be less than 0.9 of an equal step. The test therefore rejects exactly the evenly set text that it should recognise.

Take a label with its value at top 100, lone label lines at 110 and 120, and the next value row at 135. Under the present lines, the row at 110 gets a `row_pitch` of 10, and its own step is also 10. Since 10 is not less than 9, `continues` is false. The line at 120 would pass on its own numbers, 10 against 13.5, but it probably never gets that far, because the label should already have been dropped at the line before it.

What separates a wrapped label from the next row is the step that leaves the label, wherever in the run of lines it falls. So I walk down from the current line for as long as the rows are lone label lines and keep the widest step seen, including the step onto the first row of another sort. In the example, the widest step from 110 is the larger of 10 and 15, so the limit is 13.5 and the step of 10 joins. From 120 the only step is 15, the limit is again 13.5, and that line joins too.

I considered measuring straight from the line to the next row that holds values, which looks simpler, but it adds several steps together. With a value row at 100, lone lines at 120 and 140, and values again at 160, that distance from 120 is 40, and the first of two evenly spaced headings would be swallowed by the label above them. With the widest single step the pitch is 20 and the limit is 18, so the step of 20 is refused, just as it is now. The result is still a distance between two neighbouring tops, which is what the comparison assumes.

The first step of the walk is the same distance as the present fallback, and further steps can only make the result larger. A line that joins through the fallback today therefore passes the same test afterwards. The walk begins only if the line itself is a lone label line, and any other line could not continue a label anyway. It also stops at a gap in the row numbers or at the end of the band, as the present check on the row below does. If there is no row directly below, the function returns INFINITY, and the `std::isfinite` test still refuses the line.

The walk needs the same definition of a label line that `continues` uses: one cell, in `label_column`, `Joinable`, and ending at or before `values_start`. I move that definition into one helper and use it in both places, so the rows that the walk passes over are always rows that could continue a label. A lone cell in another column ends the walk, although the step down to it still counts, as it does today. When `pitch` is finite the fallback is not consulted at all, so those bands are judged by the same comparison as before.

One further result changes and should be known. A run of lone lines at the end of a band can now join when a wider gap comes later in the run. With a value row at 100 and lines at 110, 120 and 140, the lines at 110 and 120 join and the one at 140 does not, because nothing lies below it. This follows the same reasoning, since the wider step marks where the label ends. The header speaks of the distance to the row below, which still describes a two-line label exactly; for longer labels I take it to mean the row below the label's lines, and I explain that beside the new function.

Tests should pin the 100, 110, 120, 135 case, expecting one label with three child lines and both continuation rows marked in `joined_rows`. A companion case at 100, 120, 140, 160 should keep its lone lines as rows. I would also cover a two-line label without a band pitch, and a three-line label in a band that has two neighbouring value rows, to show that neither result moves.

@@ -20,6 +20,9 @@
   std::vector<std::size_t> cells;
   float top = INFINITY;
 };
+
+// The rows of a band by their 1-based number, top to bottom.
+using BandRows = std::map<uint32_t, BandRow>;
 
 bool Joinable(const CSortCell& cell) {
   return cell.rotation == 0 && cell.text_line->children.empty() && !cell.text_line->words.empty();
@@ -67,12 +70,40 @@
   return next;
 }
 
+// The row is one line in the label column and nothing else, ending before
+// the band's values begin: a row that may go on with the label above it.
+bool IsLabelLine(const std::vector<CSortCell>& band, const BandRow& row, uint32_t label_column,
+                 float values_start) {
+  if (row.cells.size() != 1) return false;
+  const CSortCell& line = band[row.cells.front()];
+  return line.column == label_column && Joinable(line) &&
+         line.rect.x + line.rect.width <= values_start;
+}
+
+// The pitch to measure a label line by in a band that gives none: the
+// widest step between neighbouring tops from the line down to the first
+// row that is no label line. The lines of one label are set evenly, so
+// under a label of three or more lines the step to the next line tells
+// nothing; the step that leaves the label does. The steps are not added
+// up, or evenly set lines of their own would pass for a wrapped label.
+// Infinite when no row stands directly below the line.
+float PitchBelow(const std::vector<CSortCell>& band, const BandRows& rows,
+                 BandRows::const_iterator line, uint32_t label_column, float values_start) {
+  float widest = -INFINITY;
+  for (auto row = line; IsLabelLine(band, row->second, label_column, values_start); ++row) {
+    const auto below = std::next(row);
+    if (below == rows.end() || below->first != row->first + 1) break;
+    widest = std::max(widest, below->second.top - row->second.top);
+  }
+  return std::isfinite(widest) ? widest : INFINITY;
+}
+
 }  // namespace
 
 void JoinWrappedLabels(std::vector<CSortCell>& band, std::vector<bool>& joined_rows,
                        std::unordered_set<const CTextLine*>& wrapped, CDataSheetOptions& options) {
   if (band.size() < 3) return;
-  std::map<uint32_t, BandRow> rows;
+  BandRows rows;
   std::map<uint32_t, float> column_left;
   for (std::size_t i = 0; i < band.size(); ++i) {
     const CSortCell& cell = band[i];
@@ -97,6 +128,8 @@
   if (!std::isfinite(values_start)) return;
 
   auto holds_values = [](const BandRow& row) { return row.cells.size() >= 2; };
+  // Stays infinite where no two rows with values neighbour each other, as
+  // when every label wraps; PitchBelow then measures line by line.
   float pitch = INFINITY;
   for (auto it = rows.begin(); std::next(it) != rows.end(); ++it) {
     const auto next = std::next(it);
@@ -184,16 +217,13 @@
       last_line = label < band.size() ? band[label].text_line : nullptr;
       joined_sub_rows = label < band.size() && SubLabel(band, row.cells, label_column) != nullptr;
     } else if (follows) {
-      CSortCell& line = band[row.cells.front()];
-      float row_pitch = pitch;
-      if (!std::isfinite(row_pitch) && std::next(it) != rows.end() &&
-          std::next(it)->first == number + 1) {
-        row_pitch = std::next(it)->second.top - row.top;
-      }
+      const float row_pitch = std::isfinite(pitch)
+                                  ? pitch
+                                  : PitchBelow(band, rows, it, label_column, values_start);
       // Without a pitch to measure by, nothing tells a wrapped label from
       // a line of its own.
-      const bool continues = std::isfinite(row_pitch) && line.column == label_column &&
-                             Joinable(line) && line.rect.x + line.rect.width <= values_start &&
+      const bool continues = std::isfinite(row_pitch) &&
+                             IsLabelLine(band, row, label_column, values_start) &&
                              row.top - previous_top < kWrapPitchShare * row_pitch;
       if (continues) {
         join(row.cells.front());
